The test that moves a tree to a stick or a share accepts an entry missing from the copy as soon as its name is among those allowed to stay. It does not notice when such an entry has also vanished from the source, or stands there damaged. Losing a file this way is the worst outcome of a move, so the test should fail then and name the entry.

The loop walks the entries of `before` and looks each one up in `copy`. When the lookup finds nothing, the one demand is `mayStay`, and the loop goes on to the next entry. `mayStay` is computed from names alone: the path equals a string in `kept`, or begins with that string and a slash. It says that the entry is permitted to remain in the source, not that it does remain. The source is not read again in this loop for an entry without a copy, so a file lost on both sides passes.

Suppose `kept` holds `docs`, and the entry `docs/lower.txt` is in neither tree after the run. At present `copied` is null, `mayStay` is true because of the prefix, and the check is satisfied. With a fresh snapshot of the source, `remaining` is null too, and the test fails with "neither copied nor left in the source: docs/lower.txt". If the file is still there but empty, the present lines also pass, whereas the new comparison of digests reports "docs/lower.txt in the source has other bytes".

A plain `exists()` on the source path would catch the vanished entry but not the damaged one. `TreeSnapshot` already records type, digest, link target, mode and modification time, so a second snapshot of the source answers both questions with the means the test already uses. I do not use `SnapshotEntry::sameAs` or `differenceFrom`, because a partly moved source legitimately differs from the earlier snapshot. A folder gets a new modification time when something is taken out of it, and a file can lose its other hard link, which would probably show in `hardLinkWith`. A small helper therefore compares folders by type only, and for other entries it leaves the hard link relation out.

I apply the comparison to whatever still stands in the source, including an entry that was copied as well. The file system service promises that a copy never changes its source, and the removal takes only what is still as the copy read it, so an entry that remains should have its old bytes, permission bits and time. When the whole source has gone, there is nothing to read, so I use an empty `TreeSnapshot` instead of taking one of a missing folder. An entry without a copy still has to satisfy `mayStay` first, so the existing message for an unexpected omission is kept.

I also check `left.ok()` before the loop, so that a source that cannot be read is reported with its own error and not as a missing entry. The test should pin down two things: an entry absent from the copy is present in the source, and an entry present in the source is as it was before the run. The comparisons of the copy with `before` that follow stay as strict as they are.

@@ -166,6 +166,26 @@
     return u"夏の写真"_s.repeated(17) + u"旅行"_s;
 }
 
+// What changed in an entry that still stands in the source after the move; empty when it is as
+// it was. A folder is compared by type alone, as its times change with what is taken out of it;
+// that a file lost its other name (a hard link) is no change either.
+QString changeIn(const SnapshotEntry& before, const SnapshotEntry& now)
+{
+    if (now.type != before.type)
+        return u"another type"_s;
+    if (before.type == 'd')
+        return {};
+    if (now.digest != before.digest)
+        return u"other bytes"_s;
+    if (now.linkTarget != before.linkTarget)
+        return u"another link target"_s;
+    if (now.mode != before.mode)
+        return u"other permission bits"_s;
+    if (now.mtimeSeconds != before.mtimeSeconds || now.mtimeNanoseconds != before.mtimeNanoseconds)
+        return u"another modification time"_s;
+    return {};
+}
+
 } // namespace
 
 class SticksAndSharesTest : public QObject
@@ -259,16 +279,26 @@
         kept += alternatives;
     }
     const TreeSnapshot copy = TreeSnapshot::take(bytesOf(target));
+    // What is left of the source; nothing when the whole of it was moved.
+    const TreeSnapshot left = exists(src) ? TreeSnapshot::take(bytesOf(src)) : TreeSnapshot();
+    QVERIFY2(left.ok(), qPrintable(left.error()));
     for (const SnapshotEntry& e : before.entries()) {
         const QString path = QFile::decodeName(e.path);
         if (path == u"."_s)
             continue;
         const SnapshotEntry* copied = copy.find(e.path);
+        const SnapshotEntry* remaining = left.find(e.path);
         bool mayStay = false;
         for (const QString& one : kept)
             mayStay = mayStay || path == one || path.startsWith(one + u"/"_s);
+        if (remaining) {
+            const QString change = changeIn(e, *remaining);
+            QVERIFY2(change.isEmpty(), qPrintable(path + u" in the source has "_s + change));
+        }
         if (!copied) {
             QVERIFY2(mayStay, qPrintable(u"neither copied nor said to stay: "_s + path));
+            QVERIFY2(remaining != nullptr,
+                     qPrintable(u"neither copied nor left in the source: "_s + path));
             continue;
         }
         QCOMPARE(copied->type, e.type);
